The full path tests set the process's current directory and never give another drive a directory of its own. A name like "D:a.txt" counts from D:'s directory, so completing it against the wrong folder could go unnoticed. We want full paths checked for names on D: while the process is on C:, both with D: at its root and with D: in a folder. The checks should also confirm that the process stays in its directory.

The opening comment says that this file checks operations whose answers depend on the disk, the current directory or the per-drive directories. It also says that the tests for full paths set the current directory once and then run through their rows. That setup is enough for names resolved through the process's own directory, but it leaves the per-drive directory out of the full path checks. The field onD in DisplayRow shows that the display tests already treat the directory of D: as an input.

The gap matters because "D:a.txt" looks relative but does not count from the current directory. With the process in C:\work and "=D:" set to D:\x, the right full path is D:\x\a.txt. An implementation that ignored the variable could answer D:\a.txt, and one that joined the rest to the process's directory could answer C:\work\a.txt. The full path tests as they stand would accept either mistake, since they never set up this state. With the new rows, both wrong answers fail. When "=D:" is unset, the same name must give D:\a.txt, because a drive without its variable counts as being at its root.

I add a separate test, FullPathsOnAnotherDrive, instead of more rows in the existing full path test. These rows need a drive D:, and a machine without one should skip them without losing the checks that need only C:. The process stays in C:\work throughout, so one SetCurrentDirectoryA call is enough. Apart from the name, the variable "=D:" is the only input that changes, so each row sets or deletes it before completing the name, and no row depends on the one before it. The expectShown helper is not a good fit, because it asks for the displayed name and not the full path.

The remaining rows mark the limits of the rule. "D:sub/./b" must come out as D:\x\sub\b, so slashes and dots are tidied after the drive's directory is put in front. "D:..\a.txt" must climb from D:\x to D:\a.txt. "D:\a.txt" is already full and must ignore the variable, while a plain "a.txt" must still give C:\work\a.txt although D: has a directory of its own. I leave out a "=D:" that points to a missing folder, because the system decides what happens then and the answer may differ between Windows and Wine.

Each row calls fullPathOf first and checks that the name is unchanged, then calls makeFullPath and checks the name it leaves in place. It also checks that the process is still in C:\work, since completing a name on D: should not move it there. The opening comment describes how the full path tests set up their state, so it has to mention that the new test sets the directory of D: for each row. The fixture puts the process-wide state back after each test, so the new test needs no cleanup of its own.

@@ -2,7 +2,8 @@
  * Checks the file name operations whose answers depend on the disk, the current directory or the
  * per-drive directories. A shared fixture saves that process-wide state, builds real folders and
  * puts the state back after each test. The tests for existence and full paths set the current
- * directory once and then run through their rows. The display tests hand each row to one helper,
+ * directory once and then run through their rows; the one for full paths on another drive also
+ * sets the directory of D: for each row. The display tests hand each row to one helper,
  * which sets up the directories anew before it asks for the displayed name, so no row depends on
  * the one before it.
  */
@@ -158,6 +159,37 @@
     EXPECT_EQ(name, row.name);
     EXPECT_EQ(&name.makeFullPath(), &name);
     EXPECT_EQ(name, row.full);
+  }
+}
+
+TEST_F(FileNameOnDisk, FullPathsOnAnotherDrive) {
+  if (!requireDriveD()) GTEST_SKIP() << "no drive D:";
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\work"));
+  struct Row {
+    const char* onD;  // the current directory of D: ("=D:"); nullptr: its root
+    const char* name;
+    const char* full;
+  };
+  // Only a name with the drive letter and no backslash after it counts from the directory of D:.
+  // The last two rows must not be drawn to it.
+  const Row rows[] = {
+      {nullptr, "D:a.txt", "D:\\a.txt"},
+      {"D:\\x", "D:a.txt", "D:\\x\\a.txt"},
+      {"D:\\x", "D:sub/./b", "D:\\x\\sub\\b"},
+      {"D:\\x", "D:..\\a.txt", "D:\\a.txt"},
+      {"D:\\x", "D:\\a.txt", "D:\\a.txt"},
+      {"D:\\x", "a.txt", "C:\\work\\a.txt"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + ", D: at " + (row.onD ? row.onD : "root"));
+    setEnvironmentValue("=D:", row.onD ? std::optional<std::string>(row.onD) : std::nullopt);
+    FileName name(row.name);
+    EXPECT_EQ(name.fullPathOf(), row.full);
+    EXPECT_EQ(name, row.name);
+    EXPECT_EQ(name.makeFullPath(), row.full);
+    EXPECT_EQ(name, row.full);
+    // Completing a name on D: must not move the process there.
+    EXPECT_EQ(currentDirectoryNow(), "C:\\work");
   }
 }
 
